Strengthen the tests of the "Highlight Element" and "Highlight Node" dialogs. Today no test chooses a row while the list is sorted out of document order, so taking the wrong item's ID there would go unnoticed. No test checks that moving through the list sends nothing while auto highlight is off, and the node dialog's own list is never used to choose a node. The node highlight is judged by its message alone, and after another file is opened just the row count is compared. Please cover these cases and keep the existing checks.

These dialogs show a list that the user can sort, and a row of that list stands for an item of the document. Once the list is sorted, the row number on screen and the position in the document are different things. The dialog has to translate one into the other, and a mistake there is quiet: a valid ID appears in the field, but it belongs to another item. That is the main case I want to pin down.

The fixture suits this well, because its elements carry IDs 10, 9 and 100 in index order. Sorted by ID ascending, the rows read 9, 10, 100. If row 0 is chosen, the field must show 9, while a dialog that used the row number as a document position would show 10. Sorted by ID descending, row 2 must give 9, and the same mistake would give 100.

The existing checks probably choose rows only while the list stands in index order, where both readings of a row number agree. With row 2 in index order, for example, the right dialog and the wrong one both give 100. A check made in that order cannot separate them, so the new cases sort first and choose afterwards.

I prefer separate tests to a longer HighlightDialogsListSortAndChooseByID. That test already carries the element dialog, the node dialog and the change of file in one sequence, and each step inherits the sort order and the current row of the step before. A fresh application per concern makes the starting state obvious, and a fatal assertion in one test does not hide the others. The price is one more opening of the small fixture per test, which I accept.

Three new tests would otherwise repeat the same widget lookups, so I gather them in a small HighlightWidgets struct next to HighlightApp. It finds the tree, the ID field, the Highlight button and the auto check box by the object names that the form gives them. It also offers Sort and Choose, where Choose counts rows in the order shown. The struct takes a plain QDialog pointer, so it serves both dialogs.

Sorting goes through the header's setSortIndicator and not through a direct call on the model. The header is what a user operates, so this route also covers the connection between the header and the list. Choosing goes through setCurrentIndex on the view's own model, which means that the index handed over is one of the sorted model.

Auto highlight needs a negative case as well as a positive one. With the check box off, choosing a row and pressing an arrow key must still fill the ID field, but no message and no error may arrive. I set the box to off explicitly, so the test does not rest on its initial state. Without this case, a dialog that ignored the check box and always highlighted would satisfy a test of the positive case.

For that test I sort by index descending, which gives the IDs 100, 9, 10 from top to bottom. Row 2 puts 10 into the field, and one step up puts 9 there, both silently. After the box is checked, Up must report 100 and Down must report 9. A dialog that read document positions would report 10 for that first step, so the sequence also proves that auto highlight follows the sorted order.

The message list is cleared after the box is checked and not before. Checking the box may reasonably highlight the current row at once, or it may wait for the next move, and I do not want to decide that here. The assertion therefore covers just the two key presses that follow.

The node dialog gets its own test, because the command it sends is the part that differs from the element dialog. Its IDs are 1 to 4, equal to the running index, so index order could not tell an ID from a position. Sorted by ID descending, the rows read 4, 3, 2, 1, and row 1 must give 3 where document order would give 2. The test then clicks Highlight, switches auto highlight on and moves down and up, expecting messages for nodes 2 and 3.

The present node check clicks Highlight and Remove Highlight back to back and reads the two messages afterwards. Nothing looks at the frame set between the clicks, so a command that printed the right text without marking the node would pass there. KDSFrameSet offers GetHighlightNodeId and GetHighlightNodeIndex, so I read both between the two clicks: the ID must be 3 and the index must not be -1. I leave the exact index open, since its base is not the concern of this test.

After another file is opened, the present check compares rowCount with GetElementCount. Suppose the new document had three elements with IDs 1, 2 and 3, and the list held 10, 9 and 100: three rows equal three elements, and the check passes. Comparing the ID column with the project's own IDs makes that example fail. It also removes any need to write the sample's IDs into the test.

KDSProject delivers the element IDs as a pointer with a length, and that length must be respected. I therefore assert that it covers the element count before I build the expected vector from the pointer. The same place is right for checking that the new dialog starts with an empty field and a disabled Highlight button, so that no ID carries over from the earlier model.

The comment above kIdsModel names one test as the one that depends on the fixture's contents. With four tests relying on those IDs, that would mislead whoever alters the fixture, so it has to speak of the tests that open it. The rest stays inside this test file: no dialog code changes, and the messages expected are the wordings these tests already use. If one of the new checks fails, the dialog deserves a look before the expectation does.

@@ -29,8 +29,8 @@
 
 namespace highlightdialogtest {
 
-// HighlightDialogsListSortAndChooseByID depends on this fixture's contents: its elements, in index
-// order, carry IDs 10, 9 and 100, and its nodes carry IDs 1 to 4.
+// The tests that open this fixture depend on its contents: its elements, in index order, carry
+// IDs 10, 9 and 100, and its nodes carry IDs 1 to 4.
 const std::string kIdsModel = std::string(VORN_DIALOG_FIXTURES) + "/highlight-ids.raf";
 
 // A key press and release as the keyboard sends them.
@@ -61,6 +61,23 @@
         values.push_back(model->data(model->index(row, column)).toInt());
     return values;
 }
+
+// The widgets of a highlight dialog that take part in choosing an item.
+struct HighlightWidgets {
+    explicit HighlightWidgets(QDialog* dialog)
+        : tree(HighlightChild<QTreeView>(dialog, "m_pTreeView")),
+          edit(HighlightChild<QLineEdit>(dialog, "m_pEditItemID")),
+          highlight(HighlightChild<QPushButton>(dialog, "m_pBtnHighlight")),
+          automatic(HighlightChild<QCheckBox>(dialog, "m_pCheckAuto")) {}
+    void Sort(int column, Qt::SortOrder order) { tree->header()->setSortIndicator(column, order); }
+    // The row counts from the top of the list as shown.
+    void Choose(int row) { tree->setCurrentIndex(tree->model()->index(row, 0)); }
+
+    QTreeView* tree;
+    QLineEdit* edit;
+    QPushButton* highlight;
+    QCheckBox* automatic;
+};
 
 struct HighlightApp : WindowApp {
     // Opens the dialog through the window's slot, then fetches it by class name. qobject_cast
@@ -86,6 +103,7 @@
 using highlightdialogtest::HighlightColumn;
 using highlightdialogtest::HighlightApp;
 using highlightdialogtest::HighlightKey;
+using highlightdialogtest::HighlightWidgets;
 
 // Row 1 holds index 2 and ID 9 as ints in the display and edit roles. A valid parent has no rows,
 // so the list is flat. Header text depends only on the section, whatever the orientation.
@@ -159,6 +177,91 @@
                                                             "No master element is currently highlighted."}));
 }
 
+// In a sorted list the chosen item is the one shown in the row, not the
+// one at that position of the document.
+TEST_F(ShellTest, HighlightDialogChoosesTheRowShownAfterSorting) {
+    HighlightApp app;
+    ASSERT_TRUE(app.OpenCopy(highlightdialogtest::kIdsModel, "ids.raf"));
+    KDSElementHighlightDialog* dialog = app.Elements();
+    ASSERT_NE(dialog, nullptr);
+    HighlightWidgets widgets(dialog);
+
+    // In document order row 0 would be ID 10 and row 1 ID 9.
+    widgets.Sort(1, Qt::AscendingOrder);
+    widgets.Choose(0);
+    EXPECT_EQ(widgets.edit->text(), "9");
+    widgets.Choose(1);
+    EXPECT_EQ(widgets.edit->text(), "10");
+
+    widgets.Sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(HighlightColumn(widgets.tree, 1), (std::vector<int>{100, 10, 9}));
+    widgets.Choose(0);
+    EXPECT_EQ(widgets.edit->text(), "100");
+    widgets.Choose(2);
+    EXPECT_EQ(widgets.edit->text(), "9");
+    app.Clear();
+    widgets.highlight->click();
+    EXPECT_EQ(app.lines.messages, std::vector<std::string>{"Master element with ID 9 is highlighted."});
+    EXPECT_EQ(KDSGetCurrentFrameSet()->GetHighlightElementId(), 9);
+}
+
+// Moving through the list only fills the ID field until auto highlight is
+// on; then each move highlights the row shown.
+TEST_F(ShellTest, HighlightDialogAutoHighlightFollowsTheSortedList) {
+    HighlightApp app;
+    ASSERT_TRUE(app.OpenCopy(highlightdialogtest::kIdsModel, "ids.raf"));
+    KDSElementHighlightDialog* dialog = app.Elements();
+    ASSERT_NE(dialog, nullptr);
+    HighlightWidgets widgets(dialog);
+
+    // By index downwards the IDs read 100, 9, 10.
+    widgets.Sort(0, Qt::DescendingOrder);
+    widgets.automatic->setChecked(false);
+    widgets.tree->setFocus();
+    app.Clear();
+    widgets.Choose(2);
+    EXPECT_EQ(widgets.edit->text(), "10");
+    HighlightKey(widgets.tree, Qt::Key_Up);
+    EXPECT_EQ(widgets.edit->text(), "9");
+    EXPECT_TRUE(app.lines.messages.empty());
+    EXPECT_TRUE(app.lines.errors.empty());
+
+    // Cleared after checking the box, so only the two moves are counted.
+    widgets.automatic->setChecked(true);
+    app.Clear();
+    HighlightKey(widgets.tree, Qt::Key_Up);
+    HighlightKey(widgets.tree, Qt::Key_Down);
+    EXPECT_EQ(app.lines.messages, (std::vector<std::string>{"Master element with ID 100 is highlighted.",
+                                                            "Master element with ID 9 is highlighted."}));
+    EXPECT_EQ(KDSGetCurrentFrameSet()->GetHighlightElementId(), 9);
+}
+
+// The node dialog's list chooses nodes and sends the node command.
+TEST_F(ShellTest, HighlightNodeDialogChoosesFromItsSortedList) {
+    HighlightApp app;
+    ASSERT_TRUE(app.OpenCopy(highlightdialogtest::kIdsModel, "ids.raf"));
+    KDSNodeHighlightDialog* nodes = app.Nodes();
+    ASSERT_NE(nodes, nullptr);
+    HighlightWidgets widgets(nodes);
+
+    widgets.Sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(HighlightColumn(widgets.tree, 1), (std::vector<int>{4, 3, 2, 1}));
+    widgets.Choose(1);
+    EXPECT_EQ(widgets.edit->text(), "3");
+    app.Clear();
+    widgets.highlight->click();
+    EXPECT_EQ(app.lines.messages, std::vector<std::string>{"Master node with ID 3 is highlighted."});
+
+    widgets.automatic->setChecked(true);
+    widgets.tree->setFocus();
+    app.Clear();
+    HighlightKey(widgets.tree, Qt::Key_Down);
+    HighlightKey(widgets.tree, Qt::Key_Up);
+    EXPECT_EQ(app.lines.messages, (std::vector<std::string>{"Master node with ID 2 is highlighted.",
+                                                            "Master node with ID 3 is highlighted."}));
+    EXPECT_EQ(KDSGetCurrentFrameSet()->GetHighlightNodeId(), 3);
+}
+
 TEST_F(ShellTest, HighlightDialogsListSortAndChooseByID) {
     HighlightApp app;
     ASSERT_TRUE(app.OpenCopy(highlightdialogtest::kIdsModel, "ids.raf"));
@@ -239,6 +342,9 @@
     HighlightChild<QLineEdit>(nodes, "m_pEditItemID")->setText("3");
     app.Clear();
     HighlightChild<QPushButton>(nodes, "m_pBtnHighlight")->click();
+    // The frame set holds the node until Remove is clicked.
+    EXPECT_EQ(KDSGetCurrentFrameSet()->GetHighlightNodeId(), 3);
+    EXPECT_NE(KDSGetCurrentFrameSet()->GetHighlightNodeIndex(), -1);
     HighlightChild<QPushButton>(nodes, "m_pBtnRemoveHighlight")->click();
     EXPECT_EQ(app.lines.messages, (std::vector<std::string>{"Master node with ID 3 is highlighted.",
                                                             "No master node is currently highlighted."}));
@@ -264,4 +370,13 @@
     ASSERT_NE(next, nullptr);
     // The new dialog's list is built from the new project, one row per element.
     EXPECT_EQ(HighlightChild<QTreeView>(next, "m_pTreeView")->model()->rowCount(), KDSGetCurrentProject()->GetElementCount());
-}
+    // The rows carry the new project's IDs, and no ID is left in the field.
+    const int count = KDSGetCurrentProject()->GetElementCount();
+    int length = 0;
+    const int* ids = KDSGetCurrentProject()->GetElementIds(&length);
+    ASSERT_GE(length, count);
+    HighlightWidgets widgets(next);
+    EXPECT_EQ(HighlightColumn(widgets.tree, 1), std::vector<int>(ids, ids + count));
+    EXPECT_TRUE(widgets.edit->text().isEmpty());
+    EXPECT_FALSE(widgets.highlight->isEnabled());
+}
